The profile session tests do not check how the session handles failing script callbacks. A display component's callback can fail on every update, so its failure should be logged as an error once per load for each function, while the script debug log records each failure. A callback the user started should be logged as an error each time it fails. The tests should pin down both rules. The long-script test should also confirm that stopping one script leaves callbacks of other names allowed, because it currently asks only about the stopped script.

The session decides what happens when a panel component's script callback fails, and whether a callback may be called at all. The comment at the top of the file lists loading, init and trigger scripts, reloading, a failed load and the long-script question, but it says nothing about failing callbacks. No test here calls `ReportCallbackFailure` or `ReportActionCallbackFailure`, so a change to either would go unnoticed in this file.

The two functions promise different things. `ReportCallbackFailure` serves display components: it sends each failure to the script debug log, but logs only the first one of each function since the profile was loaded as an error. `ReportActionCallbackFailure` serves callbacks the user started, and it logs an error every time. If the first lost its bound, a broken display callback would raise an error on every update; if the second gained one, a user's repeated click would fail silently.

The long-script test has a smaller gap of the same kind. After the stop it checks that `MayRunCallback("Spin")` is false, and that is the only name it asks about at that point. A session that refused every callback after a stop would return false for "Spin" as well and pass this check. With the extra question about "Blink", that session fails, because "Blink" was never stopped and must still get true.

I call the two report functions directly and do not write a profile whose Lua callbacks fail. A real failing component would also exercise the element handlers and the engine, and its error text would come from the interpreter. The direct calls keep the test on the session's own decision, and repeating a call three times is a fair stand-in for three updates. `session.xtr` is loaded first because the bound is defined per load, so the test needs a real load to start from and a real reload to end it.

To count debug log entries I need a partial match, because the exact wording of an entry is the session's business. `LogMessages` already returns the texts, so a small helper beside it counts those containing a given string, much as `WindowTest::CountLog` does for the captured log. Each error text I pass also names its function, as in "Blink found no wire" for "Blink". The count therefore holds whether a message quotes the function, the error or both, and one message still counts once.

For the display case, three failures of "Blink" should give 3 debug log entries and 1 error. A session that logged every failure as an error would give 3 and 3, which nothing in this file catches today and which the new check rejects. A first failure of "Glow" then has to produce its own error while the error count for "Blink" stays at 1. That rules out a single flag shared by all functions.

The reload is the other edge. After `ReloadProfile`, a fourth failure of "Blink" should bring the debug log count to 4 and the error count to 2. The 4 relies on the debug log being kept across a reload, and the 2 shows that the bound starts afresh with the profile. Without that step, a session that never forgot its reported functions would hide a callback that is still broken after the user has reloaded the profile. For the action case, three failures of "Press" should give 3 entries and 3 errors, so the two rules cannot quietly be merged into one.

The error counts assume that the captured log starts empty for each test; the fixture probably clears it during set-up, since earlier tests could otherwise leak into later ones. I also expect the session to log its errors within the call itself, so the counts are read directly without pumping the event loop. The program's behaviour stays as it is, because only tests change. The opening comment has to mention failing callbacks too, or its summary of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // A profile session driven through a test host of its window, without the program's shell: a
 // profile with scripts loads, its init script runs, its trigger scripts run on an update, it
-// unloads and reloads, a failed load leaves the host's status alone, and the long-script question
-// holds the host's timers while it is open.
+// unloads and reloads, a failed load leaves the host's status alone, a failing script callback is
+// reported once per load or each time, as its kind asks, and the long-script question holds the
+// host's timers while it is open.
 
 #include "SessionTestHost.h"
 #include "WindowTest.h"
@@ -130,6 +131,14 @@
         for (const LogEntry& entry : session->GetScriptDebugLog()->GetModel()->GetEntries())
             messages.push_back(entry.message.utf8_string());
         return messages;
+    }
+    // How many entries of the script debug log contain the text.
+    int CountLogMessages(const std::string& text) const
+    {
+        const std::vector<std::string> messages = LogMessages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [&text](const std::string& message)
+                                              { return message.find(text) != std::string::npos; }));
     }
     // Serves one update cycle of the device with these trigger-out words, as the window's update
     // timer would.
@@ -392,6 +401,38 @@
     EXPECT_EQ(session->GetRegisteredComponents().size(), 1u);
 }
 
+// The callback of a display component fails on every update. The script debug log takes each
+// failure, but only the first of each function since the load is logged as an error.
+TEST_F(ProfileSessionTest, AFailingDisplayCallbackIsLoggedAsAnErrorOncePerLoad)
+{
+    ASSERT_TRUE(session->LoadProfile(Fixture("session.xtr")));
+    // The error text names its function, so the counts hold whichever of the two a message quotes.
+    for (int update = 0; update < 3; ++update)
+        session->ReportCallbackFailure("Blink", "Blink found no wire");
+    EXPECT_EQ(CountLogMessages("Blink"), 3);
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "Blink"), 1);
+
+    session->ReportCallbackFailure("Glow", "Glow found no wire");
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "Glow"), 1) << "each function has its own first failure";
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "Blink"), 1);
+
+    // The debug log is kept across the reload, while the error is due once more.
+    session->ReloadProfile();
+    session->ReportCallbackFailure("Blink", "Blink found no wire");
+    EXPECT_EQ(CountLogMessages("Blink"), 4);
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "Blink"), 2) << "a new load reports it again";
+}
+
+// A callback the user started fails once for each click, and the user has to see every failure.
+TEST_F(ProfileSessionTest, AFailingActionCallbackIsLoggedAsAnErrorEachTime)
+{
+    ASSERT_TRUE(session->LoadProfile(Fixture("session.xtr")));
+    for (int click = 0; click < 3; ++click)
+        session->ReportActionCallbackFailure("Press", "Press found no wire");
+    EXPECT_EQ(CountLogMessages("Press"), 3);
+    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "Press"), 3);
+}
+
 TEST_F(ProfileSessionTest, TheLongScriptQuestionHoldsTheHostsTimersAndAStoppedScriptStaysStopped)
 {
     ASSERT_TRUE(session->LoadProfile(Fixture("session.xtr")));
@@ -423,6 +464,7 @@
                          "its profile is loaded again."));
 
     EXPECT_FALSE(session->MayRunCallback("Spin"));
+    EXPECT_TRUE(session->MayRunCallback("Blink")) << "only the stopped script is refused";
     // The same trigger as before, now on the ordinary clock. The script must not start, so no
     // second question is recorded.
     RunUpdateCycle(0, 0x4);
